The daily comparison of the equation of time with ERFA's sidereal definition through 2000 does far more work than it needs. For each date it makes ERFA sum the full IAU 2000A nutation series three times, and the three sums are identical. That series is probably the largest cost of the loop. Please have the comparison sum it once per date, with the same 366 days, the same reference and the same tolerances. The reference must still agree with ERFA's own complete routines for the matrix, nutation, obliquity and sidereal time, and a test should confirm that on a few dates of the year.

The loop over 2000 builds an independent reference for `equation_of_time` from ERFA, one date at a time. For each `tt` it calls `eraPnm06a` for the precession-nutation matrix, `eraNut06a` for `dpsi` and `deps`, and `eraGst06a` for apparent sidereal time. They look like three different quantities, but each of these routines evaluates the complete IAU 2000A nutation model internally. `eraNut06a` does it directly, `eraPnm06a` calls `eraNut06a`, and `eraGst06a` calls `eraPnm06a` before it forms the angle.

That model has 678 lunisolar and 687 planetary terms, so one evaluation covers 1365 terms, with sines and cosines for each. All three evaluations receive the same `tt`, so the second and third only reproduce the first. `eraObl06` is a short polynomial and costs next to nothing. `eraEpv00` sums a long series of its own, but it runs once per date and both its position and its velocity are needed, so I leave it alone.

ERFA already exposes the pieces needed to share the sum. `eraPfw06` gives the Fukushima-Williams precession angles and the mean obliquity, `eraFw2m` turns four such angles into a matrix, and `eraGst06` computes apparent sidereal time from a matrix supplied by the caller. With `dpsi` and `deps` from a single `eraNut06a` call, I add `dpsi` to the precession angle and `deps` to the obliquity, build the matrix, and hand that matrix to `eraGst06`. These are the same steps that `eraPnm06a` and `eraGst06a` take internally, so the reference should not move.

I considered `eraPn06`, which also accepts a ready-made nutation. It returns the bias, precession and nutation matrices separately as well, and it reaches the combined matrix by the same route, so it does more work for the same result. Testing fewer days would be cheaper still, but it would weaken the comparison, and the extremes in February and November are found from the daily values. A table of nutation kept between tests would add state for no gain, because the duplication lies within a single date.

The shared computation goes into a small function, `orientation_at`, which returns an `Orientation` holding the matrix, `dpsi`, the true obliquity and sidereal time. Keeping it outside the loop lets a second test call exactly the code that the daily comparison relies on. It takes both `tt` and `ut`, because sidereal time needs Universal Time for the Earth's rotation and Terrestrial Time for the precession-nutation. Swapping them would be an easy mistake, so the sidereal time deserves a check of its own.

Take day 0, where `tt` is 2451544.5 and `ut` is 64 seconds earlier. At present the nutation series is evaluated for 2451544.5 once for `rnpb`, once for `dpsi` and `deps`, and once more inside `eraGst06a`. With the shared function it is evaluated once, and the matrix, obliquity and sidereal time all follow from that result. Day 365, where `tt` is 2451909.5, goes the same way. Over the 366 days the count falls from 1098 evaluations to 366.

The risk in assembling the reference by hand is a quiet mistake, such as adding `deps` to the wrong angle. The 0.5 second tolerance of the daily comparison is wide enough to hide a small error of that kind. A separate test therefore compares each element of the matrix, `dpsi`, the obliquity and sidereal time with `eraPnm06a`, `eraNut06a`, `eraObl06` and `eraGst06a` to within 1e-12 radians, at the start, middle and end of the year. That test evaluates the series four times on each of its three dates, so it adds 12 evaluations and the total is 378. The sidereal angle is far from its wrap at a full turn on those dates, roughly 100, 280 and 100 degrees, so a plain difference is safe.

One detail of the language matters. ERFA declares its matrix parameters as plain `double` arrays, even where it only reads them, so the `Orientation` passed to `eraRxp` has to be a non-const local. The struct holds only plain values, so returning it by value is simple and its cost is trivial beside the series.

The comparison itself stays as strict as before: the same formula for the reference, the same arguments in meaning to `equation_of_time`, and the same bound for each day. The header of `equation_of_time` documents agreement with `eraGst06a` within 0.5 s of time daily through 2000, and that claim still rests on a tested equivalence. I also extend the comment above the loop to say that the nutation series is summed once a day, so that nobody later puts one of the complete routines back for convenience.

@@ -14,6 +14,27 @@
 using syzygy::rad_per_deg;
 using syzygy::rad_per_arcsec;
 constexpr double rad_per_second_of_time = syzygy::rad_per_hour / 3600;
+
+// The Earth's orientation at one instant, from ERFA (angles in radians).
+struct Orientation {
+  double rnpb[3][3];  // bias-precession-nutation matrix, IAU 2006/2000A
+  double dpsi;        // nutation in longitude
+  double epsilon;     // true obliquity
+  double gast;        // Greenwich apparent sidereal time
+};
+
+// The values of eraPnm06a, eraNut06a, eraObl06 and eraGst06a from one sum of the
+// nutation series. Each of the routines ending in "a" would sum it again.
+Orientation orientation_at(double tt, double ut) {
+  Orientation earth;
+  double deps, gamb, phib, psib, epsa;
+  eraNut06a(tt, 0, &earth.dpsi, &deps);
+  eraPfw06(tt, 0, &gamb, &phib, &psib, &epsa);
+  earth.epsilon = epsa + deps;
+  eraFw2m(gamb, phib, psib + earth.dpsi, earth.epsilon, earth.rnpb);
+  earth.gast = eraGst06(ut, 0, tt, 0, earth.rnpb);
+  return earth;
+}
 
 TEST(EquationOfTime, PublishedExample) {
   // 1992 October 13.0 TT: the Sun's apparent right ascension 198.378178 degrees,
@@ -46,33 +67,49 @@
   }
 }
 
+TEST(EquationOfTime, SharedOrientationMatchesErfa) {
+  // The start, middle and end of the year that the next test covers.
+  const double dates[] = {2451544.5, 2451727.5, 2451909.5};
+  for (const double tt : dates) {
+    const double ut = tt - 64.0 / 86400;
+    const Orientation earth = orientation_at(tt, ut);
+    double rnpb[3][3], dpsi, deps;
+    eraPnm06a(tt, 0, rnpb);
+    eraNut06a(tt, 0, &dpsi, &deps);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(earth.rnpb[i][j], rnpb[i][j], 1e-12) << "tt " << tt;
+    EXPECT_NEAR(earth.dpsi, dpsi, 1e-12) << "tt " << tt;
+    EXPECT_NEAR(earth.epsilon, eraObl06(tt, 0) + deps, 1e-12) << "tt " << tt;
+    EXPECT_NEAR(earth.gast, eraGst06a(ut, 0, tt, 0), 1e-12) << "tt " << tt;
+  }
+}
+
 TEST(EquationOfTime, AgreesWithSiderealDefinitionOver2000) {
   // The equation of time is the Greenwich hour angle of the true Sun plus 12 h
   // minus Universal Time: GAST - alpha + pi - 2 pi UT. ERFA gives the Sun's
   // apparent right ascension (Earth ephemeris, aberration, IAU 2006/2000A
   // precession-nutation), the nutation, the obliquity and GAST. Daily at 0h TT
   // through 2000, with UT1 = TT - 64 s. The two definitions of the mean Sun
-  // differ by a steady 0.2 s of time.
+  // differ by a steady 0.2 s of time. The long nutation series is summed once a day.
   double most = -1, least = 1;
   for (int day = 0; day < 366; ++day) {
     const double tt = 2451544.5 + day, ut = tt - 64.0 / 86400;
-    double pvh[2][3], pvb[2][3], rnpb[3][3], dpsi, deps;
+    double pvh[2][3], pvb[2][3];
     eraEpv00(tt, 0, pvh, pvb);
     double u[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]}, n[3], p[3], t[3], r;
     eraPn(u, &r, n);
     double v[3];
     eraSxp(1 / ERFA_DC, pvb[1], v);  // Earth's barycentric velocity / c
     eraAb(n, v, r, std::sqrt(1 - eraPdp(v, v)), p);
-    eraPnm06a(tt, 0, rnpb);
-    eraRxp(rnpb, p, t);
+    Orientation earth = orientation_at(tt, ut);
+    eraRxp(earth.rnpb, p, t);
     const double alpha = std::atan2(t[1], t[0]);
-    eraNut06a(tt, 0, &dpsi, &deps);
-    const double epsilon = eraObl06(tt, 0) + deps;
     const double T = (tt - 2451545.0) / 36525;
 
     const double ut_fraction = ut - (2451544.5 + day);
-    const double reference = std::remainder(eraGst06a(ut, 0, tt, 0) - alpha + pi - 2 * pi * ut_fraction, 2 * pi);
-    const double E = syzygy::equation_of_time(T, alpha, epsilon, dpsi);
+    const double reference = std::remainder(earth.gast - alpha + pi - 2 * pi * ut_fraction, 2 * pi);
+    const double E = syzygy::equation_of_time(T, alpha, earth.epsilon, earth.dpsi);
     EXPECT_NEAR(E, reference, 0.5 * rad_per_second_of_time) << "day " << day;
     most = std::max(most, E);
     least = std::min(least, E);
